Some of the disk I/O tests clean up only when they run to their last line. If a fatal check fails earlier, the test leaves disk handles open, and the tmpfs test can also leave its temporary file in /dev/shm. These tests should close their handles and remove that file however they end, so that one failure does not litter the machine or the rest of the test process. What they check should stay the same.

The cause is the way a gtest ASSERT works: when it fails, it returns from the test function at once. SectorsWrittenAreSeenByEveryOpener opens two handles, a and b, and closes them in its last two lines, with several ASSERT checks in between. The tmpfs test creates a file with mkstemp and then puts the ftruncate call inside an ASSERT_EQ, ahead of both the close of fd and the unlink at the end. Its own comment explains that the check on open is an EXPECT so that the unlink is still reached, but the ftruncate check above it breaks that intention.

Two examples show the effect. Suppose the first open succeeds and the open through the device prefix returns null. Today ASSERT_NE(b, nullptr) returns and a is never closed; with the new lines a is closed as the function returns, and closing the null b does nothing. Now suppose ftruncate returns -1 for the requested 65536 bytes. Today the test returns with fd open and the file still in /dev/shm. With the new lines the result is stored in sized, fd is closed, and only then does ASSERT_EQ(sized, 0) fail, after which the file is unlinked on the way out.

I use two small structs whose destructors do the cleanup, disk_closer and file_remover. The alternative that the code itself suggests is to turn each ASSERT into an EXPECT and nest the rest under an if, as the tmpfs test does for open. That gets deeper with each step, and it is easy to forget, as the ftruncate line shows. A destructor also covers a fatal check that somebody adds later. The handle is still closed through io(), which the seam's header requires: a handle must be closed through the calls that opened it.

Order and null handles need some care. In the tmpfs test the file_remover is declared before the disk_closer, so the handle is closed first and the name is unlinked afterwards, as it is today. In the two-handle test b is now closed before a, which should not matter because the two handles are independent. The closers are set up before the null checks, so they may hold null, and the header says that close does nothing for null. With the unlink guaranteed, the check on open can become an ASSERT_NE, and the if around the transfers is no longer needed. The comment that justified the EXPECT would then be false, so it goes as well.

The checks keep their strength: the same offsets, the same 0x3C pattern and the same expected results, and a failed open still prints error. On a passing run the tests do the same work as before. I do not think the cleanup needs a test of its own, since it only matters once another check has already failed. To confirm it by hand, one can make the ftruncate check fail temporarily and look for a leftover qdpa_disk_ file in /dev/shm.

@@ -73,12 +73,25 @@
   EXPECT_EQ(error, qdwin::ERROR_INVALID_PARAMETER);
 }
 
+// Clean up when a test ends, also when a failed ASSERT returns from it early. The handle may be
+// null, because close ignores that.
+struct disk_closer {
+  qdpa_disk d;
+  ~disk_closer() { io()->close(d); }
+};
+struct file_remover {
+  const char* name;
+  ~file_remover() { ::unlink(name); }
+};
+
 TEST(QdpaDiskIo, SectorsWrittenAreSeenByEveryOpener) {
   const std::string disk = make_disk();
   uint32_t error = 0;
   qdpa_disk a = io()->open(disk.c_str(), &error);
+  const disk_closer close_a{a};
   // The name behind the device prefix is the same file, so b has to see what a writes.
   qdpa_disk b = io()->open(("\\\\.\\" + disk).c_str(), &error);
+  const disk_closer close_b{b};
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   page out, in;
@@ -92,8 +105,6 @@
   // The sector before the written one must still be all zeros, which shows that the write began
   // exactly at its byte offset.
   EXPECT_EQ(read_sector(disk, 66), std::vector<uint8_t>(kSector));
-  io()->close(a);
-  io()->close(b);
 }
 
 TEST(QdpaDiskIo, TransfersBeyondTheEndAndNullHandlesFail) {
@@ -117,23 +128,21 @@
   char name[] = "/dev/shm/qdpa_disk_XXXXXX";
   int fd = ::mkstemp(name);
   ASSERT_GE(fd, 0);
+  const file_remover remove_file{name};
   // The file needs its 128 sectors first: a new file is empty, transfers beyond the end fail, and
   // sector 40 starts at byte 20480.
-  ASSERT_EQ(::ftruncate(fd, 128 * 512), 0);
+  const int sized = ::ftruncate(fd, 128 * 512);
   ::close(fd);
+  ASSERT_EQ(sized, 0);
   uint32_t error = 0;
   qdpa_disk d = io()->open(name, &error);
-  // This is an EXPECT so that a failed open still reaches the unlink at the end.
-  EXPECT_NE(d, nullptr) << error;
-  if (d != nullptr) {
-    page out, in;
-    std::memset(out.p, 0x3C, 512);
-    EXPECT_EQ(io()->write(d, out.p, 512, 40 * 512), 0u);
-    EXPECT_EQ(io()->read(d, in.p, 512, 40 * 512), 0u);
-    EXPECT_EQ(std::memcmp(in.p, out.p, 512), 0);
-    io()->close(d);
-  }
-  ::unlink(name);
+  const disk_closer close_d{d};
+  ASSERT_NE(d, nullptr) << error;
+  page out, in;
+  std::memset(out.p, 0x3C, 512);
+  EXPECT_EQ(io()->write(d, out.p, 512, 40 * 512), 0u);
+  EXPECT_EQ(io()->read(d, in.p, 512, 40 * 512), 0u);
+  EXPECT_EQ(std::memcmp(in.p, out.p, 512), 0);
 }
 
 uint32_t no_sector_size(const char*, uint32_t*) { return qdwin::ERROR_GEN_FAILURE; }
